History entries from light, smoke and battery sensors decode with a time but no value, so the app can show when something was logged but not what was measured. Decode the reported lux, smoke state and battery level for these log types. If such an entry carries no value bytes, it should still have no value, so that a default is not mistaken for a real measurement.

The switch in KVXLog::fromLogBytes picks a value class by log type, and any type it does not list reaches the default case, which leaves log.logValue null. EVENT_LUX, EVENT_SMOKE and BATTERY end up there today. Yet state_values.h already declares KVXValueEventLux, KVXStateSmokeEvent and KVXValueBattery, each with a fromValueBytes factory that takes the same span as the factories used here. The response decoder pushes every decoded entry into its list, so a page of lux history becomes a list of times without a single reading. What is missing is only the mapping from log type to class.

The simplest mapping would call each factory directly, as the EVT_PRESENCE_SINGLE_ZONE case does. The drawback is that these factories never fail: missing bytes leave a field at its default. For these three classes the defaults are luxValue 0, isSmoke false and batteryValue 0, and each of them looks like a real measurement. An entry without value bytes would then appear in the history as darkness, as an all-clear or as an empty battery. I therefore put a small template, readingOrNone, in the anonymous namespace. It returns nullptr for an empty span and otherwise passes the bytes to T::fromValueBytes. A null logValue already means that there is no value, so the app needs no new state to represent this.

Take an EVENT_LUX entry with the bytes 00 3C 01 2C. The minute is 60 and the value bytes are 01 2C. At present the default case leaves logValue null. With the new case, logValue holds a KVXValueEventLux, whose luxValue is probably 300, assuming the factory reads a big-endian 16-bit number as the other values do. Now take an EVENT_SMOKE entry with only 00 3C. Its logValue is null today and stays null, whereas a direct call to the factory would produce a value with isSmoke false.

I check for an empty span rather than for fewer than two bytes. If a single value byte is present, something was reported, and how to read a short field is the factory's decision. I also keep the check out of the existing cases. The presence case, for example, still hands over its bytes unconditionally, and the tests already decode a motion entry that has no value bytes, so changing that behaviour could break what callers get today. Types that remain unlisted, such as ONOFF, still reach default and get no value.

Nothing in the header has to change, because logValue is a std::shared_ptr<KVXCmdValue> and the three classes derive from KVXCmdValue. The caller-visible difference is that these three log types now carry a value where it used to be null, so any app code that treats null as normal for them should be checked. Tests should decode one entry of each type with two value bytes, cast logValue to the expected class and compare its field. They should also pin that a two-byte entry of each type keeps a null logValue while logDateTime is still set.

@@ -19,6 +19,15 @@
 constexpr std::int64_t kMaxDayOffset = 3'700'000;  // a little over 10,000 years
 
 bool yearInRange(std::int64_t y) { return y >= kFirstYear && y <= kLastYear; }
+
+// The reading of a sensor entry as a T, or null when the entry has no value
+// bytes. T's factory never fails and would give its defaults then (0 lux, no
+// smoke, battery 0), which a history could not tell from a real measurement.
+template <class T>
+std::shared_ptr<KVXCmdValue> readingOrNone(std::span<const std::uint8_t> valueBytes) {
+  if (valueBytes.empty()) return nullptr;
+  return T::fromValueBytes(valueBytes);
+}
 
 }  // namespace
 
@@ -77,6 +86,15 @@
     case KVXCommandType::EVT_PRESENCE_SINGLE_ZONE:
       log.logValue = KVXStatePresenceSingleZone::fromValueBytes(valueBytes);
       break;
+    case KVXCommandType::EVENT_LUX:
+      log.logValue = readingOrNone<KVXValueEventLux>(valueBytes);
+      break;
+    case KVXCommandType::EVENT_SMOKE:
+      log.logValue = readingOrNone<KVXStateSmokeEvent>(valueBytes);
+      break;
+    case KVXCommandType::BATTERY:
+      log.logValue = readingOrNone<KVXValueBattery>(valueBytes);
+      break;
     default:
       break;
   }
